The tunnel engine fuzz harness treats everything after the first input byte as the phone's raw stream. A mutated input therefore rarely holds a valid 16-byte header, let alone a response on a waiting flow, and flow ids always start at the engine's default, far from the wrap-around.

We want short inputs to be able to describe a conversation of valid and damaged frames, for either role, with expectations that do not come from the decoder alone. An input should also be able to start flow ids just below the wrap-around. Raw streams must remain available, and inputs whose first byte has its upper four bits clear must keep their meaning.

The entry point spends the first byte on the role (bit 0) and on the number of waiting requests (bits 1-3), and passes the rest to `runServer` or `runClient` as the byte stream the phone sends. Both functions hand that stream to `ScriptedTransport` and derive their expectations from `framesOf(stream)`. The checks are good. The difficulty is getting an input to the point where they mean something.

A frame needs 16 header bytes: the "PRTU" magic, a kind byte from 1 to 5, a reserved byte, a 16-bit code, a 32-bit flow id and a 32-bit length that must match the bytes that follow. A mutation that inserts or drops one byte shifts everything behind it, so later frames stop decoding. For a client, the flow id must also belong to a request that is still waiting. Most inputs therefore probably exercise the first rejected header and little else, while long exchanges of responses and notifications stay rare.

The second gap is the flow id counter. `TunnelEngine` begins at 1, and a client run issues at most seven requests because the count is masked with 7. Nothing in these runs brings the counter near the top of its 32-bit range, although the engine exposes `setNextFlowID` so that the wrap-around can be exercised. Neither run calls it.

I considered a custom libFuzzer mutator that edits whole frames. It would have to take over the ordinary byte mutations or call back into libFuzzer for them, and that callback ties the target to being linked with libFuzzer. Interpreting part of the input as a compact script avoids both problems: the fuzzer keeps mutating plain bytes, and the harness turns them into frames. Bits 4 to 7 of the first byte are unused, so bit 4 can select the script and bit 5 the starting flow id.

A script is a sequence of five-byte steps, and a tail shorter than five bytes is ignored. The first byte of a step gives the frame's shape, the second its flow, the next two its code in little-endian order, and the last its payload size. Because steps have a fixed width, changing one leaves the positions of the others alone. The payload is a run of increasing bytes that starts from the low byte of the code, so a payload that is shifted or mixed up with another is noticed more readily than with a constant fill.

The low three bits of the shape give the wire kind when they are 1 to 5. For 0, 6 and 7 the frame gets the kind the role waits for: a response for a client, a request for a server. This makes useful frames common, while notifications and the kinds that a role cannot take remain reachable. The flow is an offset from 0 to 15, counted from the id just before the first one handed out. With a start of 1 it covers 0 to 15, so flow id 0, waiting flows and unknown flows are all in range. The other half of the flow byte goes into the reserved byte, which decoding is documented to ignore.

The upper five bits of the shape can damage the frame. Value 1 flips one bit of the magic, 2 picks a kind byte outside 1 to 5, 3 declares a length above `kTunnelMaxPayload`, and 4 cuts the frame short. The remaining values leave it whole. After one of the first three, later steps still add bytes to the stream, but their frames are no longer expected, so an engine that carried on past a bad header would be caught. A cut ends the script, because further bytes would simply complete the missing payload and make the expectation false.

The script must write its headers by hand. `encodeTunnelFrameHeader` returns nothing for flow id 0 or an oversized payload, and those are two of the cases I want. Writing them independently has another benefit. At present the expectation comes from `decodeTunnelFrameHeader`, which the engine probably relies on as well, so a decoding mistake could appear on both sides and cancel out. With a script, the harness knows which frames it composed, and it can require `framesOf` to return exactly those before the engine runs.

Take the input bytes 12 00 01 07 00 03 in hexadecimal. Today 0x12 means a client with one request, and the stream is the five bytes 00 01 07 00 03. That is too short for a header, so the request ends with `disconnected`. With bit 4 read as the script selector, the same five bytes become one step: a response with code 7 on flow 1 and a payload of 07 08 09, 19 bytes on the wire. If the request goes out on flow 1, as the engine's starting value implies, it resolves with that message, and only then does the stream end.

For the wrap-around, take 38 00 05 00 00 00. The first byte asks for a client with four requests, a script, and a start at 0xFFFFFFFD, which leaves three ids before the counter overflows. The fourth request should land on flow 1, because 0 is not a valid id. The step's offset of 5 from 0xFFFFFFFC also gives flow 1, so the script can answer the request issued after the wrap. Today the same first byte gives four requests too, but their ids begin at the engine's default. An offset of 4 would yield flow id 0, which no request may own.

`setNextFlowID` has to be called after `bind` and before the loop runs. I do not want to assume that `bind` leaves the counter untouched, and calling it afterwards works either way. In the client run I also check that no request leaves on flow id 0, next to the existing kind and uniqueness checks. I do not pin the exact sequence of ids after the wrap, since the oracle already looks up each request's flow from what was sent. That the engine skips 0 follows from the encoder refusing it, but the allocation code still deserves a look.

Both runs then need more than a span: the stream, the frames expected from it and the first flow id. I group these in one small struct, which also keeps the raw and scripted paths identical from there on. The raw path fills the frames with `framesOf`, exactly as the two loops do today, so none of the engine checks is loosened. The stream becomes an owned buffer that outlives the loop, which matters because the transport only holds a view of it.

One consequence should be known to anyone with a saved corpus. Inputs with bit 4 or bit 5 set in the first byte, where those bits were ignored before, are now read differently. Inputs with both bits clear still give a raw stream and a first flow id of 1, so they behave as before. Bits 6 and 7 stay unused. Raw mode has to remain because it alone can produce arbitrary garbage, including header bytes that no step would compose.

The cost stays bounded. A step adds at most 16 + 255 bytes to the stream, and an oversized length is only declared, so no step allocates 5 MiB. Useful seeds would be one scripted conversation per role, one for each kind of damage followed by a valid step, and the four-request wrap-around case. For the damaged headers, the point to pin down is that nothing composed after the damage reaches a handler or resolves a request.

@@ -6,7 +6,9 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -68,6 +70,110 @@
     return frames;
 }
 
+// What the phone sends in one run, and the first flow id the engine is to hand out.
+struct PhoneSide {
+    Bytes stream;
+    std::vector<Frame> frames; // up to the first one that does not decode or is cut off
+    uint32_t firstFlowID;
+};
+
+// Leaves three ids before the wrap-around: a client with four or more requests crosses it.
+constexpr uint32_t kFlowIDNearWrap = std::numeric_limits<uint32_t>::max() - 2;
+
+// The input taken as the stream itself.
+PhoneSide rawPhone(std::span<const uint8_t> input, uint32_t firstFlowID) {
+    return {Bytes(input.begin(), input.end()), framesOf(input), firstFlowID};
+}
+
+void appendLittleEndian(Bytes& bytes, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Written out from the wire format: encodeTunnelFrameHeader refuses some of the headers a script
+// needs, and the decoder is checked against this one.
+void appendHeader(Bytes& bytes, uint32_t magic, uint8_t reserved,
+                  const TunnelFrameHeader& header) {
+    appendLittleEndian(bytes, magic, 4);
+    bytes.push_back(header.kind);
+    bytes.push_back(reserved);
+    appendLittleEndian(bytes, header.code, 2);
+    appendLittleEndian(bytes, header.flowID, 4);
+    appendLittleEndian(bytes, header.length, 4);
+}
+
+// What a step of a script does to its frame; any other value leaves the frame whole.
+enum class StepDamage : uint8_t { magic = 1, kind = 2, length = 3, cut = 4 };
+
+constexpr size_t kScriptStepSize = 5;
+
+// The input taken as a script, one frame per step of five bytes:
+//   0    shape: bits 0-2 are the wire kind if 1 to 5, otherwise the engine's role picks the kind
+//        it waits for; bits 3-7 are the StepDamage
+//   1    flow: bits 0-3 count from the id before `firstFlowID`; bits 4-7 go into the reserved byte
+//   2-3  code, little-endian
+//   4    payload size
+// Frames after a damaged header still go into the stream, where the engine must not take them.
+// A cut ends the stream.
+PhoneSide scriptedPhone(std::span<const uint8_t> steps, TunnelEndpointRole role,
+                        uint32_t firstFlowID) {
+    const TunnelFrameKind awaited = role == TunnelEndpointRole::client ? TunnelFrameKind::response
+                                                                       : TunnelFrameKind::request;
+    PhoneSide phone{{}, {}, firstFlowID};
+    bool intact = true;
+    for (; steps.size() >= kScriptStepSize; steps = steps.subspan(kScriptStepSize)) {
+        const int wireKind = steps[0] & 7;
+        const auto damage = static_cast<StepDamage>(steps[0] >> 3);
+        const uint8_t size = steps[4];
+        uint32_t magic = kTunnelMagic;
+        TunnelFrameHeader header{};
+        header.kind = static_cast<uint8_t>(awaited);
+        if (wireKind >= 1 && wireKind <= 5) header.kind = static_cast<uint8_t>(wireKind);
+        header.code = static_cast<uint16_t>(steps[2] | (steps[3] << 8));
+        header.flowID = firstFlowID - 1 + (steps[1] & 15);
+        header.length = size;
+        switch (damage) {
+        case StepDamage::magic:
+            magic ^= 1u << (size % 32);
+            intact = false;
+            break;
+        case StepDamage::kind: // 6 to 255, or 0
+            header.kind = static_cast<uint8_t>(6 + size % 251);
+            intact = false;
+            break;
+        case StepDamage::length:
+            header.length = kTunnelMaxPayload + 1 + size;
+            intact = false;
+            break;
+        default:
+            break;
+        }
+        Bytes payload(size);
+        std::iota(payload.begin(), payload.end(), steps[2]);
+
+        const size_t start = phone.stream.size();
+        appendHeader(phone.stream, magic, static_cast<uint8_t>(steps[1] >> 4), header);
+        phone.stream.insert(phone.stream.end(), payload.begin(), payload.end());
+        if (damage == StepDamage::cut) {
+            phone.stream.resize(start + header.code % (phone.stream.size() - start));
+            break;
+        }
+        if (intact) phone.frames.push_back({header, std::move(payload)});
+    }
+
+    // The decoder finds the frames that were composed, and no others.
+    const std::vector<Frame> decoded = framesOf(phone.stream);
+    FUZZ_CHECK(decoded.size() == phone.frames.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const TunnelFrameHeader& actual = decoded[i].header;
+        const TunnelFrameHeader& composed = phone.frames[i].header;
+        FUZZ_CHECK(actual.kind == composed.kind && actual.code == composed.code);
+        FUZZ_CHECK(actual.flowID == composed.flowID && actual.length == composed.length);
+        FUZZ_CHECK(decoded[i].payload == phone.frames[i].payload);
+    }
+    return phone;
+}
+
 Frame decodeSent(const Bytes& frame) {
     FUZZ_CHECK(frame.size() >= kTunnelHeaderSize);
     const auto header =
@@ -86,15 +192,16 @@
 // handler in order; each response resolves the request of its flow; the first frame a client
 // cannot take (a request, an unassigned kind, an unknown flow) or the end of the stream fails
 // every request still waiting with `disconnected`.
-void runClient(std::span<const uint8_t> stream, int count) {
+void runClient(const PhoneSide& phone, int count) {
     asio::io_context loop;
-    auto transport = std::make_shared<ScriptedTransport>(loop.get_executor(), stream);
+    auto transport = std::make_shared<ScriptedTransport>(loop.get_executor(), phone.stream);
     TunnelEngine engine(loop.get_executor());
     std::vector<TunnelMessage> notifications;
     engine.bind(transport, TunnelEndpointRole::client, "fuzz", nullptr,
                 [&](uint16_t code, const Bytes& payload) {
                     notifications.push_back({code, payload});
                 });
+    engine.setNextFlowID(phone.firstFlowID);
     std::vector<Outcome> outcomes(count);
     for (int i = 0; i < count; ++i) {
         asio::co_spawn(
@@ -118,13 +225,14 @@
     for (const Bytes& bytes : transport->sent) {
         const Frame sent = decodeSent(bytes);
         FUZZ_CHECK(sent.header.kind == static_cast<uint8_t>(TunnelFrameKind::request));
+        FUZZ_CHECK(sent.header.flowID != 0);
         FUZZ_CHECK(sent.header.code < count && sent.payload == Bytes(sent.header.code, 0xA5));
         FUZZ_CHECK(requestOfFlow.emplace(sent.header.flowID, sent.header.code).second);
     }
 
     std::vector<TunnelMessage> expectedNotifications;
     std::vector<std::optional<TunnelMessage>> expectedResponses(count);
-    for (const Frame& frame : framesOf(stream)) {
+    for (const Frame& frame : phone.frames) {
         if (frame.header.kind == static_cast<uint8_t>(TunnelFrameKind::notify)) {
             expectedNotifications.push_back({frame.header.code, frame.payload});
             continue;
@@ -158,9 +266,9 @@
 // code, queues a notification of its own. Responses go out in order on the request's flow; the
 // notifications that go out do so in order, between responses. The first frame a server cannot
 // take (anything but a request, flow id 0) or the end of the stream ends the binding.
-void runServer(std::span<const uint8_t> stream) {
+void runServer(const PhoneSide& phone) {
     asio::io_context loop;
-    auto transport = std::make_shared<ScriptedTransport>(loop.get_executor(), stream);
+    auto transport = std::make_shared<ScriptedTransport>(loop.get_executor(), phone.stream);
     TunnelEngine engine(loop.get_executor());
     std::vector<TunnelMessage> handled;
     engine.bind(
@@ -171,11 +279,12 @@
             co_return TunnelMessage{code, std::move(payload)};
         },
         nullptr);
+    engine.setNextFlowID(phone.firstFlowID);
     engine.startReading();
     loop.run();
 
     std::vector<Frame> expected;
-    for (const Frame& frame : framesOf(stream)) {
+    for (const Frame& frame : phone.frames) {
         if (frame.header.kind != static_cast<uint8_t>(TunnelFrameKind::request) ||
             frame.header.flowID == 0)
             break;
@@ -213,14 +322,20 @@
 
 } // namespace
 
-// The first byte picks the role (bit 0) and, for a client, how many requests wait (bits 1-3);
-// the rest is what the phone sends.
+// The first byte picks the role (bit 0), for a client how many requests wait (bits 1-3), whether
+// the rest is what the phone sends or a script to compose that from (bit 4), and whether the
+// engine's flow ids start at 1 or just below the wrap-around (bit 5).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::span<const uint8_t> stream(data + 1, size - 1);
-    if (data[0] & 1)
-        runServer(stream);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    const TunnelEndpointRole role =
+        (data[0] & 1) ? TunnelEndpointRole::server : TunnelEndpointRole::client;
+    const uint32_t firstFlowID = (data[0] & 32) ? kFlowIDNearWrap : 1;
+    const PhoneSide phone = (data[0] & 16) ? scriptedPhone(rest, role, firstFlowID)
+                                           : rawPhone(rest, firstFlowID);
+    if (role == TunnelEndpointRole::server)
+        runServer(phone);
     else
-        runClient(stream, (data[0] >> 1) & 7);
+        runClient(phone, (data[0] >> 1) & 7);
     return 0;
 }
